HEIF photos whose Exif block leaves out the leading 4-byte TIFF header offset are treated as having no Exif data, so their content identifier and capture date are lost to pairing. Read such blocks when they begin directly with TIFF data or the "Exif" prefix.

The HEIF path always takes the first 4 bytes of the Exif block as a big-endian offset to the TIFF header. It returns false when that offset leaves fewer than 8 bytes behind it. If a writer omits the field, those 4 bytes are really the start of the data, and they turn into a huge number. The metadata is intact, but the photo looks as if it had none. Batch pairing and Finder pairing both ask for the image's content identifier and the capture date, so such a photo probably fails to match by identifier and may also lose its EXIF date.

Take a 1000-byte block starting with "MM\0*". Today headerOffset is 0x4D4D002A, or 1296891946, which is greater than size - 4, or 996, so the function returns false. With the new check tiff is 0 and all 1000 bytes go to Exiv2. A 1000-byte block starting with "Exif\0\0" gives 0x45786966 today and is rejected too. In the new code tiff starts at 0, the existing prefix check moves it to 6, and 994 bytes are decoded.

I recognise the missing field by the exact leading bytes: either TIFF byte order mark with its number 42, or the six-byte prefix. I could instead search the block for a TIFF header whenever the offset is out of range, but that could pick up unrelated bytes in a damaged block. The fixed signatures are also unambiguous: read as offsets they all exceed one billion, far beyond the size cap, so a block with a usable offset never matches. Blocks that carry the field keep the same bounds check and the same starting position.

The signature check needs at least 14 bytes, which is room for the prefix plus an 8-byte TIFF header. This keeps the comparisons inside the block, and anything shorter goes through the offset check as before. Tests should cover a block without the field for each of the three beginnings, a normal block with offset 0, and a block whose offset is out of range and which matches no signature, which must still give nothing.

@@ -47,6 +47,16 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// Whether a HEIF Exif block lacks the leading TIFF header offset and starts with the TIFF data or
+// the "Exif" prefix itself. Read as an offset, these bytes lie far beyond kMaxHeifExifSize, so a
+// block with a usable offset never matches.
+bool lacksTiffHeaderOffset(const std::vector<std::uint8_t>& block)
+{
+    return block.size() >= 6 + 8
+        && (std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0
+            || std::memcmp(block.data(), "Exif\0\0", 6) == 0);
+}
+
 // The Exif data of the primary image of a HEIF file, decoded by Exiv2.
 bool readHeifExif(const std::filesystem::path& path, Exiv2::ExifData& exif)
 {
@@ -68,12 +78,14 @@
     std::vector<std::uint8_t> block(size);
     if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
         return false;
-    // The block starts with the offset of the TIFF header counted from the end of these 4 bytes.
+    // The block starts with the offset of the TIFF header counted from the end of these 4 bytes;
+    // some writers leave the offset out.
+    const bool offsetMissing = lacksTiffHeaderOffset(block);
     const std::uint32_t headerOffset = std::uint32_t(block[0]) << 24 | std::uint32_t(block[1]) << 16
         | std::uint32_t(block[2]) << 8 | block[3];
-    if (headerOffset > size - 4 || size - 4 - headerOffset < 8)
-        return false;
-    std::size_t tiff = 4 + headerOffset;
+    if (!offsetMissing && (headerOffset > size - 4 || size - 4 - headerOffset < 8))
+        return false;
+    std::size_t tiff = offsetMissing ? 0 : 4 + headerOffset;
     // Some writers leave the offset at 0 and still put the JPEG-style "Exif" prefix in front.
     if (size - tiff >= 6 + 8 && std::memcmp(block.data() + tiff, "Exif\0\0", 6) == 0)
         tiff += 6;
